The view benchmarks time the 3-D view and the top view only at one device pixel per logical pixel. On a scaled screen the canvas holds more device pixels and paints by its scaled rules, and no benchmark here measures that cost, so a slow redraw there would go unnoticed. Please also time both views as a scaled screen draws them, at 150 and 200 percent, for the design sizes and the resized sizes. Every result should state how many device pixels the timed picture holds, so that times can be compared. The existing benchmarks must keep their names, sizes and scale.

Both benchmarks build their pictures from a width and a height alone. BM_ThreeDView creates image3 from the two arguments and image2 at a fixed 591 x 300, and BM_TopView creates image2 from its two arguments. The QImageCanvas constructor has a third parameter, devicePixelRatio, which defaults to 1.0. Since neither benchmark passes it, every time measured here is for a ratio of 1.

That matters because the ratio is more than a matter of image size. The canvas documents exact pixel rules at ratio 1, while above 1 it paints the same geometry at the device's resolution, and it declares a separate drawScaledLine for that case. Lines on a scaled screen therefore probably take a different path through QPainter. For a mesh and a lattice of nearly 3000 panels, that path may well dominate the redraw time. Timing larger logical sizes at ratio 1 cannot stand in for it, because that only draws a bigger picture by the unscaled rules.

The smallest step would be a third argument on the two existing benchmarks. Google Benchmark builds the reported name from the arguments, however, so BM_ThreeDView/593/200 would become BM_ThreeDView/593/200/100, and a comparison with earlier results by name would no longer match. I prefer to move each body into a function that takes the ratio, redrawThreeDView and redrawTopView, and to keep BM_ThreeDView and BM_TopView as thin wrappers that pass 1.0. Two further wrappers, BM_ThreeDViewScaled and BM_TopViewScaled, take the ratio from a third argument. Copying the bodies instead would let the scaled and unscaled measurements drift apart.

Benchmark arguments are integers, so a ratio such as 1.5 cannot be passed directly. I pass a percentage and divide it by 100.0 in floating point, because an integer division would turn 150 into 1. The scaled benchmarks also get argument names, since three bare numbers in a row would be hard to read in the output. I choose 150 and 200 percent: the first is a fractional ratio, where logical pixels do not fall on whole device pixels, and the second is the plain doubling.

In the 3-D benchmark both canvases need the ratio. kPressure has the pressure display switched on, and in that state d_3d also repaints the top view's lattice on the second canvas. If only image3 were scaled, the measured time would mix a scaled 3-D view with an unscaled lattice, which would not happen in a window whose views share one screen. image2 keeps its logical size of 591 x 300, so the layout of the top view, which works in logical pixels, receives the same dimensions at every ratio.

The results also need a figure that relates times across sizes and ratios. The panel count is already reported, but it does not depend on the picture, so I add a device_pixels counter beside it. I read it from the QImage rather than multiplying the logical size by the ratio, because at 150 percent a width of 593 gives 889.5, and the canvas decides how that is rounded. For the 3-D benchmark the counter describes image3 only, the picture whose size the arguments set. It is filled in right after the canvases are built, before the timed loop, so it adds nothing to the measured time.

For the arguments 593 and 200, the present benchmark draws a 593 x 200 image, which is 118600 pixels, and its output does not state that number. Afterwards BM_ThreeDView draws the same image at the same ratio and reports device_pixels as 118600. BM_ThreeDViewScaled with 593, 200 and 200 draws the same logical picture on an image of 1186 x 400, so it reports 474400, four times as many. For the top view, 591 x 300 gives 177300 at ratio 1 and 709200 at 200 percent.

Passing 1.0 explicitly is the same as relying on the constructor's default, so the existing benchmarks keep measuring what they measure now. The only difference in their output is the additional counter. A script that reads the results by column position rather than by name might notice it, so that still has to be checked if such a script exists. The complete run also takes longer, because eight scaled cases join the four existing ones, but a benchmark filter can select either group by name.

There is no pass or fail to assert in a benchmark, so the check is to run it and read the counters. The four existing names should appear unchanged with device_pixels equal to width times height, and the 200 percent cases should report exactly four times the value of their unscaled counterparts. The panels counter should be the same in all twelve results, which confirms that the same aircraft is drawn at every scale.

@@ -1,5 +1,7 @@
 // Redraw times of the Aircraft page's pictures for an aircraft near the panel capacity: the
 // 3-D view with pressure needles and mesh, and the top view with its lattice in pressure colours.
+// Both are timed at one device pixel per logical pixel and, in the ...Scaled benchmarks, at the
+// device pixel ratios of scaled screens.
 
 #include <benchmark/benchmark.h>
 
@@ -39,12 +41,23 @@
 
 const PressureDisplay kPressure{true, 8};
 
-void BM_ThreeDView(benchmark::State& state) {
+// The device pixel ratio of a scaled screen: the benchmark's third argument, in percent.
+double ratioFromPercent(const benchmark::State& state) { return static_cast<double>(state.range(2)) / 100.0; }
+
+// The pixels the canvas's image really holds, with the canvas's own rounding at fractional ratios.
+double devicePixels(const QImageCanvas& canvas) {
+  const QImage& image = canvas.image();
+  return static_cast<double>(image.width()) * image.height();
+}
+
+// Both canvases get the ratio: with pressure on, d_3d repaints the top view's lattice as well.
+void redrawThreeDView(benchmark::State& state, double devicePixelRatio) {
   ensureApplication();
   const Document& doc = largeAircraft();
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  QImageCanvas image3(width, height);
-  QImageCanvas image2(591, 300);
+  QImageCanvas image3(width, height, devicePixelRatio);
+  QImageCanvas image2(591, 300, devicePixelRatio);
+  state.counters["device_pixels"] = devicePixels(image3);
   const SystemColours colours;
   TopViewState view;
   const TopViewInput top = topViewInput(doc, colours, kPressure);
@@ -64,11 +77,12 @@
   state.counters["panels"] = doc.output ? doc.output->counts.n_panels : 0;
 }
 
-void BM_TopView(benchmark::State& state) {
+void redrawTopView(benchmark::State& state, double devicePixelRatio) {
   ensureApplication();
   const Document& doc = largeAircraft();
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  QImageCanvas image2(width, height);
+  QImageCanvas image2(width, height, devicePixelRatio);
+  state.counters["device_pixels"] = devicePixels(image2);
   const SystemColours colours;
   TopViewState view;
   const TopViewInput input = topViewInput(doc, colours, kPressure);
@@ -80,8 +94,30 @@
   state.counters["panels"] = doc.output ? doc.output->counts.n_panels : 0;
 }
 
+void BM_ThreeDView(benchmark::State& state) { redrawThreeDView(state, 1.0); }
+void BM_ThreeDViewScaled(benchmark::State& state) { redrawThreeDView(state, ratioFromPercent(state)); }
+
+void BM_TopView(benchmark::State& state) { redrawTopView(state, 1.0); }
+void BM_TopViewScaled(benchmark::State& state) { redrawTopView(state, ratioFromPercent(state)); }
+
 }  // namespace
 
 // Design sizes, and the sizes after a resize to 1200 x 900.
 BENCHMARK(BM_ThreeDView)->Args({593, 200})->Args({961, 300})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TopView)->Args({591, 300})->Args({961, 493})->Unit(benchmark::kMillisecond);
+
+// The same logical sizes on screens scaled to 150 and 200 percent.
+BENCHMARK(BM_ThreeDViewScaled)
+    ->ArgNames({"width", "height", "percent"})
+    ->Args({593, 200, 150})
+    ->Args({593, 200, 200})
+    ->Args({961, 300, 150})
+    ->Args({961, 300, 200})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TopViewScaled)
+    ->ArgNames({"width", "height", "percent"})
+    ->Args({591, 300, 150})
+    ->Args({591, 300, 200})
+    ->Args({961, 493, 150})
+    ->Args({961, 493, 200})
+    ->Unit(benchmark::kMillisecond);
